Solid arrowheads do not reach the terminal as arrows when its locale cannot take UTF-8. Code page 437 has triangles pointing up, down, right and left at 0x1E, 0x1F, 0x10 and 0x11, and they have no line-drawing character, although the thin arrows do. Draw each triangle as the arrow that points the same way, so that scroll bars and menu markers stay readable.

The symbol entries at the end of `DRAWN` cover the thin arrows: 0x18 gives '-', 0x19 gives '.', 0x1A gives '+' and 0x1B gives ','. Code page 437 has a second set of arrows, the solid triangles at 0x1E (up), 0x1F (down), 0x10 (right) and 0x11 (left), and these have no entry. By the contract of `line_drawing_code`, a byte without a counterpart gives 0. The console code only switches to `NCURSES_ACS` when the code is non-zero, so a triangle keeps whatever character was chosen before that, which is probably a plain fallback. Text-mode programs commonly put these triangles at the ends of scroll bars and beside submenu entries, so the gap shows up in ordinary screens.

The line-drawing set has one arrow per direction and no separate triangle, so the thin arrow's code is the closest match. This fits how the table already works: 0xF9, 0xFA and 0x07 all become the bullet '~', and the header says that double lines are drawn as single ones. Losing the difference between a solid and a thin arrow is acceptable, because the direction is what the reader needs. I could special-case the four bytes in the console code instead, but the mapping from code page 437 to terminal letters belongs in this table, and one more set of entries needs no new logic.

With the present entries, 0x1E gives 0 while 0x18 gives '-'. With the new entries both give '-'. In the same way 0x10 goes from 0 to '+', the code that 0x1A already has. The four thin arrows keep their codes, as do the diamond and the other symbols in this group. I give the arrows their own comment and put one direction on each line, with the thin arrow first and the triangle second, so that a swapped pair is easy to spot. The comment above the symbols then has to stop listing arrows.

The easy mistake here is the order of the bytes. The thin arrows run up, down, right, left from 0x18, while the triangles start with right and left at 0x10 and 0x11 and have up and down at 0x1E and 0x1F. Since `CODES` is `constexpr`, I can state the pairing as `static_assert` lines right after it. Each one requires the thin arrow to have a code and the triangle to have the same one. The non-zero condition matters, because two missing entries would otherwise compare equal and pass.

The assertions cover agreement within a pair, but they do not say which letter belongs to which direction. A unit test should therefore pin the letters themselves: 0x1E gives '-', 0x1F gives '.', 0x10 gives '+' and 0x11 gives ','. It should also check that 0x18 to 0x1B still give '-', '.', '+' and ','. The signature and the meaning of 0 do not change, so the caller needs no change.

@@ -32,12 +32,17 @@
     {.cp437 = 0xDB, .code = '0'}, {.cp437 = 0xDC, .code = '0'}, {.cp437 = 0xDD, .code = '0'},
     {.cp437 = 0xDE, .code = '0'}, {.cp437 = 0xDF, .code = '0'}, {.cp437 = 0xFE, .code = '0'},
     // Symbols: degree, plus-minus, bullets, pi, less and greater or equal,
-    // pound, diamond, arrows.
+    // pound, diamond.
     {.cp437 = 0xF8, .code = 'f'}, {.cp437 = 0xF1, .code = 'g'}, {.cp437 = 0xF9, .code = '~'},
     {.cp437 = 0xFA, .code = '~'}, {.cp437 = 0x07, .code = '~'}, {.cp437 = 0xE3, .code = '{'},
     {.cp437 = 0xF3, .code = 'y'}, {.cp437 = 0xF2, .code = 'z'}, {.cp437 = 0x9C, .code = '}'},
-    {.cp437 = 0x04, .code = '`'}, {.cp437 = 0x18, .code = '-'}, {.cp437 = 0x19, .code = '.'},
-    {.cp437 = 0x1A, .code = '+'}, {.cp437 = 0x1B, .code = ','},
+    {.cp437 = 0x04, .code = '`'},
+    // Arrows: the thin one, then the solid triangle of scroll bars and menus.
+    // The set has one arrow for each direction, so both are drawn with it.
+    {.cp437 = 0x18, .code = '-'}, {.cp437 = 0x1E, .code = '-'},  // up
+    {.cp437 = 0x19, .code = '.'}, {.cp437 = 0x1F, .code = '.'},  // down
+    {.cp437 = 0x1A, .code = '+'}, {.cp437 = 0x10, .code = '+'},  // right
+    {.cp437 = 0x1B, .code = ','}, {.cp437 = 0x11, .code = ','},  // left
 };
 
 constexpr std::array<char, 256> make_codes() {
@@ -48,6 +53,13 @@
 
 constexpr std::array<char, 256> CODES = make_codes();
 
+// The code page orders its triangles differently from its thin arrows; each
+// triangle must still come out as the arrow that points the same way.
+static_assert(CODES[0x18] != 0 && CODES[0x1E] == CODES[0x18], "up arrows differ");
+static_assert(CODES[0x19] != 0 && CODES[0x1F] == CODES[0x19], "down arrows differ");
+static_assert(CODES[0x1A] != 0 && CODES[0x10] == CODES[0x1A], "right arrows differ");
+static_assert(CODES[0x1B] != 0 && CODES[0x11] == CODES[0x1B], "left arrows differ");
+
 }  // namespace
 
 char line_drawing_code(uint8_t cp437) { return CODES[cp437]; }
